When a player-side unit takes the spoils of an enemy it has just defeated, the first item it does not accept ends the looting. Anything the enemy would have handed over after that item is lost to the player, so what is gained depends on the order of the draws. A refused item should not stop the rest: the draws, including an enemy's pending drop, should go on until one comes up empty. Refused items must still end up back with the enemy and be logged as today. Stealing keeps its single attempt, and a forecast still moves nothing.

take_spoils loops on hand_over_item and stops the first time it answers false. That function answers false in three situations: a forecast is active, the draw is empty, or the receiving unit refuses the item. Only the first two mean that there is nothing more to do. A refusal concerns one item, and report_refused words it that way too, naming a unit and an item. The loop cannot tell these situations apart, so a single refused item ends the looting.

Suppose a fallen enemy holds items A and B, and the acting unit accepts B but not A. If A is drawn first, hand_over_item puts A back and returns false, so take_spoils returns false and B is never offered. If B is drawn first, B is taken, A is then refused, and the result is true. The same enemy and the same receiver give different spoils only because of the draw order. With the new loop both orders end the same way: B is handed over and counted, A is back with the enemy, and the result is true.

Simply continuing the loop after a false answer does not work. hand_over_item returns the refused item before it answers, so the next draw could produce the same item again, and the loop might never end. The refused draws therefore have to stay out of the enemy's possession while the remaining items are drawn. I keep them in a local vector of held_item_draw_t and call return_held_item on them once a draw comes up empty. Each pass then removes something from the enemy, so the loop ends by the same empty draw that ends it today when everything is accepted.

The order of the returns deserves care. A held_item_draw_t records what the draw changed, including the used mark a carried entry had before, so several outstanding draws are best undone like a stack. I return the last one drawn first, which leads back through the same states. For a single refused item this is the same return as now, only slightly later.

I could put the new behaviour into hand_over_item itself, but compute_steal calls it too, and its contract is to draw one item and give it to the other unit. Trying further items there would change what a steal does, which is a separate rule decision. So it keeps its single draw and its immediate return on refusal. What both callers need in common is giving the item, reporting a refusal and counting an accepted item in rewards. I move that into a file-local offer_item, so the choice between taken_players, taken_flagged and taken_plain exists once. It takes the rewards pointer by reference because the rewards are still made only when an item is accepted.

The forecast test needs attention, because take_spoils relies on hand_over_item for it today. Once the loop draws directly, take_spoils has to test forecast_active() itself before the first draw. Otherwise a preview would move real items, which the comment in hand_over_item rules out. The existing conditions on the acting unit and the fallen enemy stay ahead of this test.

There are two side effects. An enemy's pending drop is rolled when it is drawn, so after a refusal it can now be rolled where it was previously left alone; that is the point of going on. If several different items are refused, each can now be logged in one looting, whereas today the first refusal is the last. Two copies of the same refused item still give one line, since report_refused remembers the pair of unit and item. In hand_over_item the log line now comes just before the item is put back, and its text is unchanged.

A test should give a fallen enemy one refused and one accepted item, and check that the accepted one reaches the acting unit and its tally while the refused one is back with the enemy, whichever is drawn first. A second case should refuse everything and expect false, with the enemy's items as they were. A third should run under a forecast and expect no movement. It is also worth checking that a steal whose drawn item is refused still takes nothing.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "battle/logic/active_computer.h"
 #include "battle/logic/dispatch.h"
@@ -92,39 +93,12 @@
                 static_cast<std::uint32_t>(unit), static_cast<std::uint32_t>(item));
 }
 
-}  // namespace
-
-// --- the attack alert -------------------------------------------------------------
-
-void raise_attack_alert(const ActiveWork::unit_t& acting, const ActiveWork::unit_t& target, const char* tag) {
-    // A forecast rouses nobody: the preview leaves the enemies' flags alone.
-    if (forecast_active()) return;
-    if (target.enemy == nullptr || acting.unit == nullptr || acting.unit->side_flags() == 0) return;
-    target.enemy->alert(true, true, tag);
-}
-
-// --- the time stop's objects ------------------------------------------------------
-
-void active_computer_t::start_time_stop(const std::shared_ptr<condition_holder_t>& holder,
-                                        const ActiveWork::unit_t& caster) {
-    holder->kept.push_back(TimeStopView->field_inversion());
-    std::shared_ptr<void> node = TimeStopView->inverted_units(caster.unit_key);
-    if (world_t* world = current_world()) world->add_lock(node);
-    holder->kept.push_back(std::move(node));
-
-    input->named_objects[shared_wstring_t(time_stop_name)] = holder;
-}
-
-// --- items ---------------------------------------------------------------------------
-
-bool active_computer_t::hand_over_item(ActiveWork::unit_t& from, ActiveWork::unit_t& to) {
-    // A forecast moves no items: the preview restores gauges and places,
-    // not what units carry.
-    if (forecast_active()) return false;
-    const held_item_draw_t draw = from.unit->draw_held_item();
-    if (draw.item == 0) return false;
+// Offers an item drawn from `from` to `to`. An accepted item is counted in
+// the rewards, made on first need; a refused one is reported, and the caller
+// puts it back.
+bool offer_item(std::unique_ptr<active_rewards_t>& rewards, const held_item_draw_t& draw, ActiveWork::unit_t& from,
+                ActiveWork::unit_t& to) {
     if (!to.unit->give_held_item(draw.item)) {
-        from.unit->return_held_item(draw);
         report_refused(to.unit_key, draw.item);
         return false;
     }
@@ -138,12 +112,59 @@
     return true;
 }
 
+}  // namespace
+
+// --- the attack alert -------------------------------------------------------------
+
+void raise_attack_alert(const ActiveWork::unit_t& acting, const ActiveWork::unit_t& target, const char* tag) {
+    // A forecast rouses nobody: the preview leaves the enemies' flags alone.
+    if (forecast_active()) return;
+    if (target.enemy == nullptr || acting.unit == nullptr || acting.unit->side_flags() == 0) return;
+    target.enemy->alert(true, true, tag);
+}
+
+// --- the time stop's objects ------------------------------------------------------
+
+void active_computer_t::start_time_stop(const std::shared_ptr<condition_holder_t>& holder,
+                                        const ActiveWork::unit_t& caster) {
+    holder->kept.push_back(TimeStopView->field_inversion());
+    std::shared_ptr<void> node = TimeStopView->inverted_units(caster.unit_key);
+    if (world_t* world = current_world()) world->add_lock(node);
+    holder->kept.push_back(std::move(node));
+
+    input->named_objects[shared_wstring_t(time_stop_name)] = holder;
+}
+
+// --- items ---------------------------------------------------------------------------
+
+bool active_computer_t::hand_over_item(ActiveWork::unit_t& from, ActiveWork::unit_t& to) {
+    // A forecast moves no items: the preview restores gauges and places,
+    // not what units carry.
+    if (forecast_active()) return false;
+    const held_item_draw_t draw = from.unit->draw_held_item();
+    if (draw.item == 0) return false;
+    if (offer_item(rewards, draw, from, to)) return true;
+    from.unit->return_held_item(draw);
+    return false;
+}
+
 bool active_computer_t::take_spoils(ActiveWork::unit_t& work) {
     if (acting == nullptr || acting->unit->side_flags() == 0 || acting->down_state() != 0) return false;
     if (work.unit->enemy_flags() == 0 || work.down_state() != 2 || work.down_before != 0) return false;
+    // As in hand_over_item, a forecast moves no items.
+    if (forecast_active()) return false;
     bool taken = false;
-    // Each draw takes one item; an empty draw or a refusal ends it.
-    while (hand_over_item(work, *acting)) taken = true;
+    // Each draw takes one item; an empty draw ends it. A refused item is set
+    // aside, so that the next draw reaches what is left.
+    std::vector<held_item_draw_t> refused;
+    for (auto draw = work.unit->draw_held_item(); draw.item != 0; draw = work.unit->draw_held_item()) {
+        if (offer_item(rewards, draw, work, *acting))
+            taken = true;
+        else
+            refused.push_back(draw);
+    }
+    // The draws are undone in reverse, the last one first.
+    for (auto it = refused.rbegin(); it != refused.rend(); ++it) work.unit->return_held_item(*it);
     return taken;
 }
 
